The write-protect tests accept critical errors that do not belong to the services they check. The refused services are judged only by how many errors they raise together, so one that fails without asking can be hidden by another that asks twice. The two Retry tests pass even when the handler is never asked and the write simply goes through. Each refused service should be held to exactly one write-protect critical error of its own, reading should raise none, and a successful Retry should follow exactly one question. A failure should name the service at fault.

expect_every_write_protected installs CriticalLog, reads KEEP.TXT, and then runs a create, a delete, a rename, a mkdir and an open for reading and writing. If the open succeeds, a write follows. Each refusal is checked for DOSERR_WRITE_PROTECT, but the critical errors are checked once, after all of these calls, by comparing CriticalLog::codes with five copies of DOS_CRIT_WRITE_PROTECT. The function's comment promises that each write is refused with a write-protect critical error. The sum of five does not establish that.

An example shows the hole. Suppose dos_rename returns 19 without asking the handler, and dos_mkdir asks twice before it returns 19. The codes are still five zeros, because DOS_CRIT_WRITE_PROTECT is 0, and each return value is right, so the present check passes. The program would be wrong twice: the user gets no chance to answer for the rename and is asked twice for the mkdir. When the codes are looked at after each service, the rename gives an empty list and the mkdir gives two zeros, and neither equals the expected single zero.

The Retry halves of both tests have a related weakness. They install one DOS_CRITICAL_RETRY answer, let before_answer restore the write bits with chmod, and check that the put returns 0. Nothing checks that the handler runs. Take a run as root in which the drive overlooks the missing write bits on that put. The host does not stop root, the put returns 0, NEW.TXT holds "x", and the test passes with CriticalLog::codes empty. That is the very case the file's opening comment cares about, since it says root is included. Expecting exactly one code after the put makes this run fail.

The remedy is to take the recorded codes after each service and start the list afresh. A small function that exchanges CriticalLog::codes for an empty vector does this, and a second one checks a refused service's return value together with its single question. I prefer this to calling CriticalLog::install before every service, because install also resets the answers and the handler, which is more than a look at the log should do. Comparing the running size with a growing number would also work, but those numbers would have to be renumbered whenever a service is added. The exchange needs the utility header, so I include it directly.

The refusal check now sits in a shared function, so a plain failure would point at the same line for every service. I therefore pass the service's name and stream it into both expectations. The service call is an argument, so it has finished before the function body reads the codes, and the codes it reads belong to that call.

The open needs care because the two kinds of drive may refuse at different points. When dos_open fails, the open is the refused service and must have asked once. When it succeeds, as the existing comment says a diskette does, it must have asked nothing, and the one question belongs to dos_write. The dos_close that follows must add none. The old total already included the close, so dropping that part would loosen the test.

Reading gets the same treatment, with an empty list expected after both reads of KEEP.TXT. The second read comes after the old total was compared, so until now its questions are not examined at all. These expectations should hold for the program as it stands. The DOS header says device trouble is first put to the handler, so five refusals with five codes in total leave one code for each. The handler also answers Fail here, so a read that had asked would very probably not return the text.

In the Retry tests I also check the result of chmod inside before_answer, since a failed chmod would otherwise surface only as a puzzling error from the put. One code after the put is the right number: the single Retry answer is used up by the first question, and any further one would be answered with Fail. The checks on the contents of NEW.TXT and KEEP.TXT stay as they are.

@@ -3,6 +3,8 @@
 // error, whoever runs the program (root included), and Retry after the tab
 // moved goes through.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "tests/platform/dos_fixture.h"
 #include "tests/platform/fat_fixture.h"
@@ -18,27 +20,42 @@
     using FatDrive::put;
 };
 
-// Every kind of write on drive A:, each refused with a write-protect
-// critical error; reading goes on.
+const std::vector<int> ASKED_NOTHING = {};
+const std::vector<int> ASKED_WRITE_PROTECT = {DOS_CRIT_WRITE_PROTECT};
+
+// The critical errors asked since the last look; the list starts anew.
+std::vector<int> asked() { return std::exchange(CriticalLog::codes, {}); }
+
+// One refused service: it failed with write protect and asked exactly once.
+void expect_refused(const char* service, int error) {
+    EXPECT_EQ(error, DOSERR_WRITE_PROTECT) << service;
+    EXPECT_EQ(asked(), ASKED_WRITE_PROTECT) << service;
+}
+
+// Every kind of write on drive A:, each refused with one write-protect
+// critical error of its own; reading goes on and asks nothing.
 void expect_every_write_protected(const std::string& keep_text) {
     CriticalLog::install();
     int handle = -1;
     EXPECT_EQ(Files::get("A:\\KEEP.TXT"), keep_text);
-    EXPECT_EQ(Files::put("A:\\NEW.TXT", "x"), DOSERR_WRITE_PROTECT);
-    EXPECT_EQ(dos_delete("A:\\KEEP.TXT"), DOSERR_WRITE_PROTECT);
-    EXPECT_EQ(dos_rename("A:\\KEEP.TXT", "A:\\MOVED.TXT"), DOSERR_WRITE_PROTECT);
-    EXPECT_EQ(dos_mkdir("A:\\DIR"), DOSERR_WRITE_PROTECT);
+    EXPECT_EQ(asked(), ASKED_NOTHING) << "read before the writes";
+    expect_refused("create", Files::put("A:\\NEW.TXT", "x"));
+    expect_refused("delete", dos_delete("A:\\KEEP.TXT"));
+    expect_refused("rename", dos_rename("A:\\KEEP.TXT", "A:\\MOVED.TXT"));
+    expect_refused("mkdir", dos_mkdir("A:\\DIR"));
     const int error = dos_open("A:\\KEEP.TXT", DOS_OPEN_READWRITE, &handle);
     if (error == DOSERR_NONE) {
         // A diskette opens for writing; the write is what the tab stops.
+        EXPECT_EQ(asked(), ASKED_NOTHING) << "open";
         size_t done = 0;
-        EXPECT_EQ(dos_write(handle, "y", 1, &done), DOSERR_WRITE_PROTECT);
+        expect_refused("write", dos_write(handle, "y", 1, &done));
         dos_close(handle);
+        EXPECT_EQ(asked(), ASKED_NOTHING) << "close";
     } else {
-        EXPECT_EQ(error, DOSERR_WRITE_PROTECT);
+        expect_refused("open", error);
     }
-    EXPECT_EQ(CriticalLog::codes, std::vector<int>(5, DOS_CRIT_WRITE_PROTECT));
     EXPECT_EQ(Files::get("A:\\KEEP.TXT"), keep_text);
+    EXPECT_EQ(asked(), ASKED_NOTHING) << "read after the writes";
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
     mount();
     expect_every_write_protected("keep");
     CriticalLog::install({DOS_CRITICAL_RETRY});
-    CriticalLog::before_answer = [&] { chmod(image.c_str(), 0644); };
+    CriticalLog::before_answer = [&] { EXPECT_EQ(chmod(image.c_str(), 0644), 0); };
     EXPECT_EQ(put("A:\\NEW.TXT", "x"), 0);
+    EXPECT_EQ(asked(), ASKED_WRITE_PROTECT);
     release();
     EXPECT_EQ(fsck(), "");
     EXPECT_EQ(mtools("mtype -i '" + image + "' ::/NEW.TXT"), "x");
@@ -64,7 +82,8 @@
     EXPECT_FALSE(drive_a.exists("NEW.TXT"));
     EXPECT_FALSE(drive_a.exists("DIR"));
     CriticalLog::install({DOS_CRITICAL_RETRY});
-    CriticalLog::before_answer = [&] { chmod(drive_a.path.c_str(), 0755); };
+    CriticalLog::before_answer = [&] { EXPECT_EQ(chmod(drive_a.path.c_str(), 0755), 0); };
     EXPECT_EQ(dos_put("A:\\NEW.TXT", "x"), 0);
+    EXPECT_EQ(asked(), ASKED_WRITE_PROTECT);
     EXPECT_EQ(drive_a.read_file("NEW.TXT"), "x");
 }
